The viewer's time entry only understands whole seconds and minutes:seconds. Typing 125.5 sends the position to the start of the file, because the text counts as 0, and 1:02:05 lands at one minute, because everything after the first colon is dropped. In both cases the user gets a wrong position with no warning, and no position between whole seconds can be entered. The entry should accept hours:minutes:seconds and decimals of a second, with a point or a comma, also in entries with a leading plus or minus. Whole-second entries and the text the box opens with should stay as they are.

The time entry turns typed text into a frame number. At present it looks for the first colon, converts what stands before it as minutes and what stands after it as seconds, and multiplies the total by wvRfreq. Each part goes through a small lambda around ValLong, which gives 0 when the text does not convert. That rule is reasonable for garbage, but it also catches two forms that a user has good reason to type.

The first form is a decimal. ValLong accepts only whole numbers, so "125.5" does not convert and the entry becomes 0. Without a sign the function then returns frame 0, and the position jumps to the start of the file. With a sign the offset is 0 and nothing moves. The viewer itself shows seconds with three decimals while Scroll Lock is on, so it displays times that its own entry cannot read back.

The second form is a time with hours. In "1:02:05" the first colon splits off "1" as minutes, and the remainder "02:05" is handed to ValLong as a single number. It fails and counts as 0, so the result is 60 seconds. At 44100 Hz that is frame 2646000. The user asked for one hour, two minutes and five seconds and gets one minute, which looks plausible enough to go unnoticed.

I want both forms read properly, without touching what whole-second entries give. The parsing outgrows a lambda at that point, so I move it into three helpers in the anonymous namespace: timePart keeps the old rule for a whole number, decimalFrames handles the digits after the point, and timeFrames puts the parts together. The sign logic in wvvwEnterTime stays where it is and only receives a frame count, so a signed entry gains the new forms without code of its own.

For the colons, timeFrames takes off at most two leading parts, multiplying what it has by 60 before adding each one. "2:05" gives 2 minutes and leaves "05", exactly as before. "1:02:05" gives 1, then 1 * 60 + 2 = 62 minutes, and leaves "05". The total is 3725 seconds, or frame 164272500 at 44100 Hz, instead of 2646000.

An open loop over all colons would be shorter, but it is not safe. The box holds up to 32 characters, so a row of colons after one digit would multiply by 60 often enough to overflow 64 bits. With the limit of two, the largest parts ValLong can return give roughly 5e17 frames at the highest 16-bit rate, which fits easily. A third colon stays in the seconds text, and that text then does not convert. "1:2:3:4" therefore means 62 minutes and 0 seconds, where today it means one minute. Neither reading is meaningful, and the existing rule for bad parts still covers it.

The alternative for decimals would be to parse the seconds as a real number and multiply once. I prefer to keep whole seconds in integers, because their frame count is then exact by construction and identical to today's. Only the decimals need rounding. decimalFrames collects the digits as an integer together with its power of ten, and wvvwRound64 turns the product with the rate into the nearest frame, which is how the viewer already rounds positions elsewhere.

For "125.5" the whole part gives 125 * 44100 = 5512500 frames and the decimals give 5 * 44100 / 10 = 22050, so the entry returns 5534550 instead of 0. "+0.25" moves 11025 frames forward instead of staying put. "1:02.5" becomes 62.5 seconds, or 2756250 frames, where the present lines again drop the seconds and return 2646000.

Nine decimal digits are enough. wvRfreq is a 16-bit value, so a billionth of a second is always far less than one frame, and dropping later digits cannot matter beyond a rounding tie. The cap also keeps value and unit small whatever the length of the text. I still check the later digits for being digits, so that stray text behind them is treated like stray text anywhere else in the decimals. In that case the decimals count as 0 and the whole seconds remain: "12.5x" is 12 seconds. This follows the rule that one bad part does not spoil the others.

A comma should work as well as a point, since the viewer's users are probably used to writing decimals with it. timeFrames looks for a point first and falls back to a comma. An empty whole part needs no special case, because ValLong rejects it and it counts as 0, so ".5" is half a second. "12." has no decimals and is 12 seconds. A decimal in the minutes or hours is not supported: "1.5:00" still gives 0 for the minutes, as it does now.

One detail needs care. ValLong accepts a sign of its own, so "1:-5" is 55 seconds today, and "+-5" is a step back. If the decimals were simply added, "1:-5.5" would become 55.5 seconds, which is wrong by a full second. I therefore subtract the decimals when the whole seconds carry a minus, which gives 54.5. The leading sign that wvvwEnterTime strips is not affected, because it is gone from the text before timeFrames runs.

There is one choice about the text the box opens with. The present code cuts the decimals that Scroll Lock adds, and its comment says that the parts are converted as whole numbers. That reason no longer holds. I still keep the cut, because otherwise confirming the untouched text would give a different position from today, and the need here is about what can be typed. The comment has to give the reason that now applies. The prompt probably names only the shorter forms; I leave its wording alone, since those forms remain valid.

The range of the result needs no new handling. The comment at the top of the anonymous namespace already says that the entry may return a frame outside the file and that the idle procedure limits it. An entry of several hours in a short file therefore ends at the end of the file. Callers keep the same signature and still receive the old position when the box is cancelled; that path lies before the parsing.

A test should pin the old forms first: "125" and "2:05" both give 5512500 at 44100 Hz, and text that does not convert gives 0. Then it should cover "125.5", "125,5", "1:02:05", "1:02.5" and the signed "+0.25" and "-0.25" from a known position. The edge cases worth fixing are ".5", "12.", "12.5x", "1:-5.5" and a text with three or more colons. One check with Scroll Lock on should confirm that Enter on the untouched text still gives a whole second.

@@ -1,5 +1,6 @@
 // dvwvvw: mouse input. The idle procedure acts on the buttons, the wave window and the
-// overview bar, once per BIOS tick while a button is held; the time entry; the hover cursors.
+// overview bar, once per BIOS tick while a button is held; the time entry, which reads hours,
+// minutes and seconds with decimals; the hover cursors.
 #include <algorithm>
 
 #include "framework/fkeys.h"
@@ -17,6 +18,8 @@
 // position and magnification, applies whatever lies under the mouse, limits the values and stores
 // them before drawing. NextTick, set just before the redraw, holds back the next pass. The time
 // entry returns a frame number that may lie outside the file, and the idle procedure limits it.
+// Decimals of a second are rounded to the nearest frame, so the entry can name a position between
+// whole seconds.
 // The hover cursors change no viewer state; they draw at the mouse position, some animated by the
 // tick count.
 bool over(wvvwtArea a) { return MouseEvent(wvvw.Areas[a]); }
@@ -47,8 +50,57 @@
 // Held until the tick count reaches NextTick; a count that went back (midnight) acts at once.
 bool waiting(uint32_t now) { return static_cast<int64_t>(wvvw.NextTick) - 1 == static_cast<int64_t>(now); }
 
+// One whole part of a typed time. It converts as a whole or counts as 0.
+int64_t timePart(const PString& s) {
+    int32_t v = 0;
+    return ValLong(s, v) ? int64_t(v) : int64_t(0);
+}
+
+// The frames in the decimals of a second, given the digits behind the point: "25" is a quarter of
+// a second, or 11025 frames at 44100 Hz. Anything but digits makes the decimals count as 0.
+int64_t decimalFrames(const PString& digits) {
+    int64_t value = 0;
+    int64_t unit = 1;
+    for (size_t i = 1; i <= Length(digits); ++i) {
+        if (digits[i] < '0' || digits[i] > '9') return 0;
+        // Nine digits are far finer than a frame at any 16-bit rate; later ones are only checked.
+        if (i <= 9) {
+            value = value * 10 + (digits[i] - '0');
+            unit *= 10;
+        }
+    }
+    return wvvwRound64(static_cast<long double>(value) * wvRfreq / unit);
+}
+
+// The frames in a typed time without its leading sign.
+int64_t timeFrames(PString s) {
+    // At most two parts stand before the seconds: "1:02:05" gives 1, then 1 * 60 + 2 minutes. The
+    // limit also keeps a row of colons from overflowing; a third one spoils only the seconds.
+    int64_t minutes = 0;
+    for (int n = 0; n < 2; ++n) {
+        const int colon = Pos(':', s);
+        if (colon == 0) break;
+        minutes = minutes * 60 + timePart(Copy(s, 1, colon - 1));
+        s = Copy(s, colon + 1, 255);
+    }
+    int point = Pos('.', s);
+    if (point == 0) point = Pos(',', s);
+    int64_t decimals = 0;
+    if (point > 0) {
+        decimals = decimalFrames(Copy(s, point + 1, 255));
+        s = Copy(s, 1, point - 1);
+        // The seconds may carry a minus of their own, which covers their decimals too: "1:-5.5" is
+        // 54.5 seconds.
+        if (Pos('-', s) > 0) decimals = -decimals;
+    }
+    // The whole seconds stay in integers, so only the decimals are ever rounded.
+    return (minutes * 60 + timePart(s)) * wvRfreq + decimals;
+}
+
 }  // namespace
 
+// Takes "seconds", "minutes:seconds" or "hours:minutes:seconds". The seconds may have decimals
+// behind a point or a comma, and a leading + or - makes the time an offset from the position.
 int64_t wvvwEnterTime(int64_t position) {
     const int64_t old = position;
     TStr text;
@@ -57,8 +109,8 @@
         // Skips the two characters of the colour escape, which are not part of the editable time.
         s = Copy(s, 3, 255);
         int dot = Pos('.', s);
-        // Scroll Lock adds decimals to the text; they are cut because the parts are converted as
-        // whole numbers.
+        // Scroll Lock adds decimals to the text; they are cut, so that Enter alone goes to a whole
+        // second with the lock on or off. Decimals typed into the box do count.
         if (dot > 0) s = Copy(s, 1, dot - 1);
         text = s;
     }
@@ -69,18 +121,10 @@
         sign = static_cast<char>(text[1]);
         StrDelete(text, 1, 1);
     }
-    // Each part converts as a whole or counts as 0.
-    auto part = [](const PString& s) {
-        int32_t v = 0;
-        return ValLong(s, v) ? int64_t(v) : int64_t(0);
-    };
-    int64_t entry;
-    int colon = Pos(':', text);
-    if (colon > 0) entry = part(Copy(text, 1, colon - 1)) * 60 + part(Copy(text, colon + 1, 255));
-    else entry = part(text);
     // Computed in 64 bits, so a large entry does not overflow. "2:05" is 125 seconds, or 5512500
-    // frames at 44100 Hz; a leading sign makes that an offset from the old position.
-    const int64_t frames = entry * wvRfreq;
+    // frames at 44100 Hz, and "2:05.5" is 5534550; a leading sign makes that an offset from the old
+    // position.
+    const int64_t frames = timeFrames(text);
     if (sign == '+') return old + frames;
     if (sign == '-') return old - frames;
     return frames;
